When the availability check in the application client test takes longer than the 15 seconds the test waits, its completion can still run later and write into a local variable of a test that has already returned. A late answer should be harmless, so that a slow check fails only its own test and cannot corrupt memory in later ones.

The test keeps the reported availability in a local `std::optional` and gives `checkAvailability` a lambda that captures it by reference. `RunLoop::runUntil` then pumps the main queue for at most 15.0 seconds, and `ASSERT_TRUE` returns from the test body if no value has arrived. Nothing withdraws the completion at that point, so the client may still hold a lambda whose reference points into a finished stack frame. The main queue is shared by the whole program, so a later test that pumps it could probably run that completion.

Two inputs show the difference. If the check reports `installed` after one second, the present lines store it while the test is still waiting, and both checks pass; the new lines do the same. If it reports `installed` after twenty seconds, the assertion has already failed at fifteen, and the present lambda writes to a dead `availability`, which is undefined behaviour. With the new lines, the same late call writes to an optional that the completion itself keeps alive, and the value is simply never read. The client's own limit for calls with a reply is 30 seconds, so an answer after fifteen is conceivable on a stalled machine.

A longer wait would only make the problem rarer. `Outcome` already keeps its promise in a `shared_ptr`, so shared ownership is the natural approach here too. I can't reuse `Outcome` directly: its completion takes a `Result`, while this one takes a plain `Availability`. Its `value()` also blocks the thread, whereas this check needs the run loop to keep running. A small `AvailabilityOutcome` beside it, with a `reported()` that returns at once, fits both needs.

The 15-second limit, the assertion and the expected `installed` stay as they are, and so does the way the completion is awaited. I don't plan a separate test for the late call, because provoking it would mean stalling the service beyond the wait.

@@ -38,17 +38,32 @@
         std::make_shared<std::promise<ContentFilterClient::Result<T>>>();
 };
 
+// The availability a check reported, once its completion has been called. Reading it never blocks,
+// so it can be polled while the run loop runs.
+class AvailabilityOutcome {
+public:
+    ContentFilterClient::AvailabilityCompletion completion() {
+        // Shares ownership of the value: a check that answers after the test gave up writes to it safely.
+        return [reported = reported_](ContentFilterClient::Availability a) { *reported = a; };
+    }
+    std::optional<ContentFilterClient::Availability> reported() const { return *reported_; }
+
+private:
+    std::shared_ptr<std::optional<ContentFilterClient::Availability>> reported_ =
+        std::make_shared<std::optional<ContentFilterClient::Availability>>();
+};
+
 TEST_F(ServiceTest, TheApplicationsClientUsesEveryOperation) {
     start();
     dnsCache.store("example.org", *IPAddress::fromString("192.0.2.7"));
     auto client = ContentFilterClient::make({[name = serviceName] { return name; }, 400, DispatchQueue::main()});
 
-    std::optional<ContentFilterClient::Availability> availability;
-    client->checkAvailability(false, [&](ContentFilterClient::Availability a) { availability = a; });
+    AvailabilityOutcome availability;
+    client->checkAvailability(false, availability.completion());
     // This completion is awaited by running the run loop, whereas Outcome::value() blocks the
     // thread without running it.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return availability.has_value(); }, 15.0));
-    EXPECT_EQ(*availability, ContentFilterClient::Availability::installed);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return availability.reported().has_value(); }, 15.0));
+    EXPECT_EQ(*availability.reported(), ContentFilterClient::Availability::installed);
 
     Outcome<bool> enabled;
     client->setFilter(true, enabled.completion());
